On the ShuiGuanPipe board, an interrupt handler can release the counter's IRQ line only by writing 0 to $F008, which also stops the counter. A counter that should keep running must then be enabled again, and a count that falls between the two writes is lost. The fourth address of that register group, $F00C, has no handler of the board's own. Make a write of any value to $F00C, and to its mirrors up to $FFFF, acknowledge the IRQ while the counter keeps its state. $F000, $F004, $F008 and saved states must behave as they do today.

The board's IRQ registers live at $F000-$FFFF, and address bits 2 and 3 choose between them. SubReset installs Poke_F000 for the low nibble of the count, Poke_F004 for the high nibble and Poke_F008 for the enable. The fourth combination, 0xC, gets no handler here, so a write to $F00C reaches whatever the base class installed, which is probably a handler that does nothing.

The only ClearIRQ call in these handlers is in Poke_F008, behind `if (!data)`. A program therefore has one way to release the line, and it disables the counter as a side effect. Writing a non-zero value to $F008 sets `enabled` but leaves an asserted line asserted. A handler that wants a running counter has to write 0 and then a non-zero value.

That pair of writes is not neutral, because of how Clock is ordered. The prescaler advances and wraps whether or not the unit is enabled, and `enabled` is tested only after the wrap. If the prescaler reaches PERIOD while the unit is disabled, it returns to 0 and `count` is not incremented. That tick is gone, and later wraps of the count come one period, 114 CPU cycles, later than they otherwise would.

Here is a concrete case. Suppose the count has just wrapped, so its low byte is 0x00, and the prescaler stands at 111 when the handler writes 0 to $F008. The handler writes 1 to $F008 four CPU cycles later. On the third of those cycles the prescaler reaches 114 and is cleared, but the unit is disabled, so the low byte is still 0x00 after the second write. With a single write to $F00C at the first moment, the line is released, `enabled` is untouched, and the same third cycle takes the low byte to 0x01.

The natural place for an acknowledge is the free slot in the same register group. It needs no new meaning for a bit of $F008, where today any non-zero value simply enables the unit. It also leaves every address that already has a handler with its present effect. I ignore the value written to $F00C, because an acknowledge has nothing to configure. Whether a particular game relies on this address still has to be checked against the game itself.

I considered releasing the line on every write to $F008, whatever the value. That would also save the second write, but it changes a register that programs already use: a non-zero write that leaves a pending IRQ standing today would silently drop it. I also considered restarting the prescaler on the acknowledge. That would move the next tick by an amount that depends on when the handler runs, which is the kind of disturbance I want to remove.

For the structure, the smallest step would be a fourth handler beside the other three. Each of them already repeats `irq.Update()` and reaches into the unit's fields from outside, and a fourth would repeat the pattern once more. I prefer one Poke_F000 over the whole range, with the unit decoding its own registers in a Write member. Write changes the fields and returns whether the write releases the line. The CPU call then stays in the board, and the two ways of releasing the line share one ClearIRQ.

The mapped addresses need care. The three present mappings cover 0xF000 to 0xFFFF where the address under mask 0xC equals 0x0, 0x4 or 0x8. Together with 0xC these are all the values the mask can give, so mapping the range without a mask and switching on `address & 0xC` sends each address to the same register as before. The mirrors follow from this: $F80C and $FFFC acknowledge just as $F00C does, while $F808 is still the enable.

The order inside the handler has to stay as it is. `irq.Update()` runs first, so the unit is brought up to the CPU's time before any register changes. For the acknowledge, this should mean that a wrap which is already due is raised before the line is released, and not just afterwards. Poke_F008 uses the same order today, so the new register inherits its timing.

The arithmetic for the existing registers moves over unchanged. With a count of 0x05, writing 0x3A to $F004 gives 0xA5 both today and afterwards, because only the low nibble of the data is shifted into the high half. Writing 0 to $F008 still disables the unit and releases the line, and writing 1 still enables it and leaves the line alone.

Saved states need no change. The acknowledge stores nothing in the unit: it has no latch and no pending flag, and the asserted line belongs to the CPU. The list in Regs still names only `count`, after the enable that is saved ahead of it, so the chunk keeps its layout and states move freely in both directions. The comments at the top of the file and above SubReset should mention the acknowledge and where the two register groups are decoded.

A test should let the counter wrap, write to $F00C and check that GetIRQ no longer reports IRQ_EXT. It should then check that the next wrap comes 256 ticks after the first one within an undisturbed run of periods, with the acknowledge placed just before a prescaler wrap so that a lost tick would show. It should repeat the acknowledge at a mirror such as $FFFC and with both zero and non-zero data. It should also confirm that a non-zero write to $F008 leaves a pending IRQ asserted, and that a write to $F00C while the counter is disabled does not enable it.

@@ -1,5 +1,7 @@
 // A bootleg board with three 8K PRG registers, eight 1K CHR banks written a nibble at a time,
 // and an 8-bit counter clocked every 114 CPU cycles that fires on each wrap to 0.
+// Its IRQ is released by stopping the counter ($F008) or by an acknowledge of its own ($F00C),
+// which lets the counter run on.
 
 #include <cstdint>
 
@@ -29,10 +31,39 @@
       return (++count & 0xFF) == 0;
     }
 
+    // A write to one of the unit's registers, picked by address bits 2-3; the unit must be
+    // up to date. True when the write releases the IRQ line.
+    bool Write(std::uint32_t address, std::uint32_t data) {
+      switch (address & 0xC) {
+        case REG_COUNT_LOW:
+          count = (count & 0xF0) | (data & 0x0F);
+          break;
+        case REG_COUNT_HIGH:
+          count = ((data << 4) & 0xF0) | (count & 0x0F);
+          break;
+        case REG_ENABLE:
+          enabled = data;
+          return data == 0;
+        case REG_ACKNOWLEDGE:
+          // Whatever the value: the enable, the prescaler and the count all stay, so no tick
+          // is lost as it can be between a stop and a restart.
+          return true;
+      }
+      return false;
+    }
+
     // After the enable, saved as 0 or 1.
     void Regs(Fields& each) { each(count, 0xFF); }
 
     static constexpr std::uint32_t PERIOD = 114;
+
+    // The registers at $F000-$FFFF, by address bits 2-3.
+    enum : std::uint32_t {
+      REG_COUNT_LOW = 0x0,
+      REG_COUNT_HIGH = 0x4,
+      REG_ENABLE = 0x8,
+      REG_ACKNOWLEDGE = 0xC
+    };
 
     std::uint32_t enabled = 0;
     std::uint32_t prescaler = 0;
@@ -42,7 +73,8 @@
   static constexpr std::uint32_t CHUNK_BSP = AsciiId<'B', 'S', 'P'>::V;
 
  private:
-  // Address bits 11-15 and 2-3 ($F80C) pick the register.
+  // Address bits 11-15 and 2-3 ($F80C) pick the register. The CHR registers from $B000 and the
+  // IRQ registers from $F000 are told apart by their handlers.
   void SubReset(bool hard) override {
     irq.Reset(hard, true);
 
@@ -53,9 +85,7 @@
     Map(0xA000, 0xA7FF, PrgSwap8k2(), 0xC, 0x0);
     Map(0xA800, 0xAFFF, PrgSwap8k1(), 0xC, 0x0);
     MapPokes<ShuiGuanPipe, &ShuiGuanPipe::Poke_B000>(0xB000, 0xEFFF);
-    MapPokes<ShuiGuanPipe, &ShuiGuanPipe::Poke_F000>(0xF000, 0xFFFF, 0xC, 0x0);
-    MapPokes<ShuiGuanPipe, &ShuiGuanPipe::Poke_F004>(0xF000, 0xFFFF, 0xC, 0x4);
-    MapPokes<ShuiGuanPipe, &ShuiGuanPipe::Poke_F008>(0xF000, 0xFFFF, 0xC, 0x8);
+    MapPokes<ShuiGuanPipe, &ShuiGuanPipe::Poke_F000>(0xF000, 0xFFFF);
   }
 
   void SubSave(State::Saver& saver) const override {
@@ -91,20 +121,11 @@
     chr.Source(0).SwapBank<SIZE_1K>(slot << 10, bank);
   }
 
-  void Poke_F000(std::uint32_t, std::uint32_t data) {
+  // All four IRQ registers. The unit catches up first, so that a wrap already due is raised
+  // before the write can release the line.
+  void Poke_F000(std::uint32_t address, std::uint32_t data) {
     irq.Update();
-    irq.GetUnit().count = (irq.GetUnit().count & 0xF0) | (data & 0x0F);
-  }
-
-  void Poke_F004(std::uint32_t, std::uint32_t data) {
-    irq.Update();
-    irq.GetUnit().count = ((data << 4) & 0xF0) | (irq.GetUnit().count & 0x0F);
-  }
-
-  void Poke_F008(std::uint32_t, std::uint32_t data) {
-    irq.Update();
-    irq.GetUnit().enabled = data;
-    if (!data) cpu->ClearIRQ(Cpu::IRQ_EXT);
+    if (irq.GetUnit().Write(address, data)) cpu->ClearIRQ(Cpu::IRQ_EXT);
   }
 
   Timer::M2<Irq, 1u> irq;
